The scan conversion tests compare coverage with what cairo draws, but the code that prepares cairo's 8-bit reference mask is written out three times, and the code that replays a path into cairo twice. The copies already differ. The stroke test replays Béziers without checking that their points exist, and one mask holds ones and zeros while the others hold raw bytes that each test compares with 128. Please state the reference drawing and the meaning of a covered pixel once, so that the comparisons cannot drift apart. The figures, the pixels compared and the checks must stay as they are.

The tests here trust cairo as the measure of coverage, and three places build that measure by hand: ScanRefMask for fills, the body of FoldedWideStrokesCoverTheBandsOfTheirPieces for strokes, and ScanCairoRings for loose rings. Each one asks for the A8 stride, allocates a zeroed buffer, wraps it in an image surface, creates a context and turns antialiasing off. Each one later destroys the context, flushes the surface, destroys the surface and reads the buffer back by stride. None of that says anything about the case being tested, and all of it has to agree for the comparisons to mean the same thing.

The copies do not quite agree today. ScanRefMask packs the raw bytes into rows of c.width and leaves the comparison with 128 to its callers. ScanCairoRings makes that comparison itself and returns ones and zeros. The stroke test does no packing, so it indexes data by stride and compares with 128 in its own pixel loop. A reader has to check which convention holds before trusting an index or a comparison, and someone who copies a line from one test to another can easily get it wrong.

The replay of a PathData is duplicated as well, and there the difference is more than style. ScanRefMask takes the curve branch only when kind is PT_BEZIERTO and i + 2 < pts.size(). The stroke test takes it on the kind alone and then reads pts[i + 1] and pts[i + 2]. Its curves probably all come from PathData::Arc, which should add control points in threes, so nothing reads out of range today. Still, the looser copy is the one that a new stroke case would go through.

A small example shows the difference. Take a path of two points, a PT_MOVETO at index 0 and a lone PT_BEZIERTO at index 1. In the fill version, i + 2 is 3, which is not below 2, so the point becomes a line. In the stroke version the same path reads pts[2] and pts[3], both beyond the end of the vector. With one shared replay, both tests draw the line and stay inside the vector.

I want two helpers. ScanCairoMask owns the buffer, the surface and the context, and ScanAddPath replays a path into a context with an offset. The fill reference then only sets its fill rule, adds the path and fills. The stroke test keeps its pen settings and its band drawing, and the ring reference keeps its own loop over FixedPoint, because rings are not a PathData and convert from 1/256 pixel.

A function that takes a drawing callback would also remove the set-up. I prefer an object with a public cr, because the stroke test draws in several stages: it strokes, copies the flattened path, and then fills bands and discs. Putting all of that inside a lambda would indent a long body for no gain and hide the small change in a large one. With the object, a local cr initialised from drawn.cr lets those calls stand exactly as they are. DibCanvas in the test fixture already follows the same pattern of a struct with public members that cleans up in its destructor.

The fill and stroke references both shift cairo so that the coverage's box starts at the mask's origin, by translating by -c.x0 and -c.y0. That shift belongs with the mask, since it decides which device pixel the first byte stands for. The constructor therefore takes the origin, with zero as the default for both coordinates. ScanCairoRings uses the default, and a translation by zero leaves its identity matrix unchanged.

For reading back I choose ones and zeros in packed rows, with the comparison with 128 made in one place, Covered. Returning raw bytes would keep the threshold spread over the callers, which is part of what I want to remove. The ring test compares cairo's mask with a mask of its own, which probably holds ones for covered pixels, so the present form of ScanCairoRings is the one to keep. The cost is that the two users of ScanRefMask must stop comparing with 128. That is essential, because no value of 0 or 1 ever reaches 128 and every pixel would count as bare.

Here is how the indexing works out for a box 5 pixels wide. Cairo rounds an A8 stride up to a multiple of four, so the stride is 8. The stroke test today reads pixel (2, 3) at data[3 * 8 + 2], which is byte 26, and calls it covered if the byte is at least 128. Under the new lines Covered reads that same byte 26 and stores the answer at 3 * 5 + 2, index 17, and the stroke test reads index 17 with c.width as the row length. If the byte is 255, the test sees true both before and after, and if it is 0 it sees false both times.

The order of teardown changes slightly. Today the context is destroyed before cairo_surface_flush and the surface is destroyed before the buffer is read. In the new form Covered flushes and copies while the context and surface are still alive, and the destructor releases them afterwards. Flushing is what cairo asks for before direct access to an image surface's data, and it does not require the context to be gone. Nothing is drawn after Covered in any of the three users, so the copy is complete.

Ownership needs some care. The surface points into the vector's storage, so the buffer has to be declared before the surface for it to be constructed first and to outlive the surface. The destructor body runs before any member is destroyed, which gives the right order on the way out. A copied object would release the same cairo objects twice, so copying is deleted. ScanRefMask and ScanCairoRings return the vector from Covered and not the object, so they need no copy.

In the stroke test the mask is created anew for each FoldCase, as the surface is now, so one case cannot leave pixels in the next. The object lives until the end of the loop body, so a failing ASSERT_EQ that returns early still releases the cairo objects through the destructor. The count in covered still increases by one for each wanted pixel, so the EXPECT_GT with 100 keeps its meaning.

I leave the drawing details alone. The fill passes its own offset to ScanAddPath and the stroke passes 0.5, the value it adds to every coordinate at present. PT_CLOSEFIGURE is still removed before the kind is compared, and it still closes the figure after the point's segment is added. The sequence of cairo calls for a well-formed path is therefore the same as before in both tests.

No new test seems necessary, because the existing comparisons exercise the helpers directly. A wrong origin, row length or threshold would make the reference disagree with the coverage in the fill and stroke tests, and a wrong row length or threshold would show up in the ring test too. What they should go on pinning down is the same set of pixels by the same assertions, so I keep every assertion and its message, and change only how the reference value is fetched.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// cairo filling the figure into an 8-bit mask over the coverage's box.
-std::vector<uint8_t> ScanRefMask(const pd::gdi::PathData& path, int mode, double offset, const pd::gdi::Coverage& c) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
-    std::vector<uint8_t> data(size_t(stride) * c.height, 0);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, c.width, c.height, stride);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr, -c.x0, -c.y0);
-    cairo_set_fill_rule(cr, mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+// An 8-bit mask that cairo draws into without antialiasing, the measure of every coverage
+// here; its first pixel is device pixel (x0, y0).
+struct ScanCairoMask {
+    int width, height, stride;
+    std::vector<uint8_t> data;  // declared before the surface, which draws into it
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    ScanCairoMask(int w, int h, int x0 = 0, int y0 = 0)
+        : width(w), height(h), stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w)),
+          data(size_t(stride) * h, 0),
+          surface(cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, w, h, stride)),
+          cr(cairo_create(surface)) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_translate(cr, -x0, -y0);
+    }
+    ~ScanCairoMask() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    ScanCairoMask(const ScanCairoMask&) = delete;
+    ScanCairoMask& operator=(const ScanCairoMask&) = delete;
+    // What is drawn so far, width x height: 1 for a covered pixel, 0 for a bare one.
+    std::vector<uint8_t> Covered() {
+        cairo_surface_flush(surface);
+        std::vector<uint8_t> mask(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask[size_t(y) * width + x] = data[size_t(y) * stride + x] >= 128;
+        return mask;
+    }
+};
+
+// Adds the figures to cairo's current path, every point moved by `offset`.
+void ScanAddPath(cairo_t* cr, const pd::gdi::PathData& path, double offset) {
     const auto& pts = path.points;
     for (size_t i = 0; i < pts.size(); ++i) {
         const BYTE kind = pts[i].type & ~PT_CLOSEFIGURE;
@@ -41,14 +67,15 @@
         if (pts[i].type & PT_CLOSEFIGURE)
             cairo_close_path(cr);
     }
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
-    std::vector<uint8_t> mask(size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        std::copy_n(data.data() + size_t(y) * stride, c.width, mask.data() + size_t(y) * c.width);
-    return mask;
+}
+
+// cairo filling the figure into a mask over the coverage's box.
+std::vector<uint8_t> ScanRefMask(const pd::gdi::PathData& path, int mode, double offset, const pd::gdi::Coverage& c) {
+    ScanCairoMask drawn(c.width, c.height, c.x0, c.y0);
+    cairo_set_fill_rule(drawn.cr, mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    ScanAddPath(drawn.cr, path, offset);
+    cairo_fill(drawn.cr);
+    return drawn.Covered();
 }
 
 struct ScanFigureKind {
@@ -161,7 +188,7 @@
             const pd::gdi::RegionData region = pd::gdi::RegionFromCoverage(c);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    const bool set = want[size_t(y) * c.width + x] >= 128;
+                    const bool set = want[size_t(y) * c.width + x] != 0;
                     ASSERT_EQ(c.At(c.x0 + x, c.y0 + y), set)
                         << kind.name << " round " << round << " at " << c.x0 + x << "," << c.y0 + y;
                     ASSERT_EQ(bool(pixman_region32_contains_point(const_cast<pixman_region32_t*>(region.get()),
@@ -215,7 +242,7 @@
                 const bool want = e.rows[size_t(y)][size_t(x)] == '#';
                 EXPECT_EQ(c.At(x, y), want) << e.name << " at " << x << "," << y;
                 const bool inBox = x >= c.x0 && y >= c.y0 && x < c.x0 + c.width && y < c.y0 + c.height;
-                EXPECT_EQ(inBox && cairo[size_t(y - c.y0) * c.width + size_t(x - c.x0)] >= 128, want)
+                EXPECT_EQ(inBox && cairo[size_t(y - c.y0) * c.width + size_t(x - c.x0)] != 0, want)
                     << e.name << " (cairo) at " << x << "," << y;
             }
     }
@@ -320,33 +347,15 @@
         style.pen_style = PS_GEOMETRIC | PS_ENDCAP_FLAT | f.join;
         const pd::gdi::Coverage c = pd::gdi::StrokeCoverage(f.path, style, f.limit);
         ASSERT_FALSE(c.Empty()) << f.name;
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
-        std::vector<uint8_t> data(size_t(stride) * c.height, 0);
-        cairo_surface_t* s = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, c.width, c.height, stride);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_translate(cr, -c.x0, -c.y0);
+        ScanCairoMask drawn(c.width, c.height, c.x0, c.y0);
+        cairo_t* cr = drawn.cr;
         cairo_set_line_width(cr, f.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, f.join == PS_JOIN_ROUND   ? CAIRO_LINE_JOIN_ROUND
                                 : f.join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                           : CAIRO_LINE_JOIN_BEVEL);
         cairo_set_miter_limit(cr, style.miter_limit);
-        const auto& pts = f.path.points;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const BYTE kind = pts[i].type & ~PT_CLOSEFIGURE;
-            if (kind == PT_MOVETO) {
-                cairo_move_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-            } else if (kind == PT_BEZIERTO) {
-                cairo_curve_to(cr, pts[i].x + 0.5, pts[i].y + 0.5, pts[i + 1].x + 0.5, pts[i + 1].y + 0.5,
-                               pts[i + 2].x + 0.5, pts[i + 2].y + 0.5);
-                i += 2;
-            } else {
-                cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-            }
-            if (pts[i].type & PT_CLOSEFIGURE)
-                cairo_close_path(cr);
-        }
+        ScanAddPath(cr, f.path, 0.5);
         cairo_stroke_preserve(cr);
         cairo_path_t* flat = cairo_copy_path_flat(cr);
         cairo_new_path(cr);
@@ -378,13 +387,11 @@
                 cairo_fill(cr);
             }
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        cairo_surface_destroy(s);
+        const std::vector<uint8_t> cairo = drawn.Covered();
         int covered = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const bool want = data[size_t(y) * stride + x] >= 128;
+                const bool want = cairo[size_t(y) * c.width + x] != 0;
                 covered += want;
                 ASSERT_EQ(c.At(c.x0 + x, c.y0 + y), want) << f.name << " at " << c.x0 + x << "," << c.y0 + y;
             }
@@ -641,11 +648,8 @@
 }
 
 std::vector<uint8_t> ScanCairoRings(const ScanRings& rings, bool winding, int width, int height) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-    std::vector<uint8_t> data(size_t(stride) * height, 0);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, width, height, stride);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    ScanCairoMask drawn(width, height);
+    cairo_t* cr = drawn.cr;
     cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     for (const auto& ring : rings) {
         cairo_move_to(cr, ring[0].x / 256.0, ring[0].y / 256.0);
@@ -654,14 +658,7 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
-    std::vector<uint8_t> mask(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask[size_t(y) * width + x] = data[size_t(y) * stride + x] >= 128;
-    return mask;
+    return drawn.Covered();
 }
 
 // Outlines of the kinds the converter treats with care, as joined loops and as shuffled
